The file-name rules accept a longest name in bytes, for file systems that allow less than 255, but our name tests always rely on the default limit. The cut to a byte limit is not tested directly, and the default rename limit is checked only at 251 and 300 characters. A miscounted byte or an ignored limit would go unnoticed, and the user would meet it as a failed copy or rename. Please cover collision names, the cut itself and renames at and around their limits, for GBK and UTF-8 names, without changing program behaviour.

Two of the functions under test take a byte limit as an optional last argument. `CollisionName` has `maxBytes` with `kNameMax` as its default, and `PlanRename` has `maxBytes` with 255. The calls in the places I am touching all leave that argument out. If either function ignored what the caller passes and always used 255, these checks would still succeed.

The default limit itself is also pinned loosely for renames. The present lines accept 251 typed characters, which with ".mp3" make 255 bytes, and refuse 300, which make 304. Everything between 256 and 303 bytes is open. A comparison that wrongly lets 256 bytes through passes both checks, although 256 is precisely the value that an off-by-one mistake produces. Trying 252 characters closes that gap, because 252 plus 4 is 256 and has to be refused.

Those two checks share a second weakness, which is that the typed text is all "x". For ASCII text the number of characters and the number of bytes are equal, so a rule that counts characters gives the same answers. The character 歌 takes three bytes in UTF-8. With 83 of them the name takes 249 plus 4, or 253 bytes, and it must be valid. With 84 it takes 252 plus 4, or 256 bytes, and it must be refused. A rule that counted characters would see only 88 for the second name and accept it.

To show that the limit argument is honoured, I use a small limit, so that the sums can be checked by eye. With `maxBytes` at 10, six typed characters plus ".mp3" fill the limit exactly and seven make 11 bytes. The first must be valid and the second must not. Under the present lines, a `PlanRename` that dropped the argument would go unnoticed. Under the new ones it would accept the 11-byte name and fail the check.

Renames have one more subtlety, which is that the limit has to apply to the bytes of the resulting name and not to the typed text in some other encoding. `gbkName` takes 8 bytes, four for the two characters and four for ".mp3". Confirming its caption unchanged keeps those bytes, so a limit of 8 must accept it, even though the same caption in UTF-8 would take 10. The retyped "新歌" does become UTF-8, so its full name takes 10 bytes. It has to pass at 10 and be refused at 9.

The rule that builds a name from the old stem and the millisecond deserves the same treatment, because there the result is longer than anything the user typed. "song.mp3" with nothing typed and millisecond 407 gives "song_407.mp3", which is 12 bytes, so a limit of 12 should return it whole. For the GBK name with millisecond 1, the result is `kGbkSong` plus "_1.mp3", or 10 bytes. I check that it is valid at 10, which also confirms that the stem is measured in its own bytes. I do not assert what happens one byte lower in this branch. The header lists "too long" as a reason for refusal, so it is probably refused, but the ordinary rename cases already pin that boundary.

For collision names, the header says that the stem is shortened so that the result fits, and that this holds for the name itself too. The second half matters because number 1 looks like a case where nothing should change. The check at the end of the existing long-name case looks at a numbered result. I reuse the same `stem` with number 1 and expect at most `kNameMax` bytes, the ".mp3" ending and well-formed GBK. A version that returned number 1 untouched would fail there.

The explicit limits for collision names go into a test of their own. "abcde (2).mp3" takes 13 bytes, so at 13 it must come back exactly, and at 12 the stem has to give way while " (2).mp3" stays. The name "abcde.mp3" is tried with number 1 at 9 bytes, its own length, and then at 8. A folder is a separate case, since its name is not split at a dot. "Disc.12 (3)" fits into 11 bytes, and at 9 the result must still end in " (3)".

In the shortened cases I do not compare the complete result. The header promises that the result fits and that the stem is what shrinks, but it does not say for `CollisionName` that as much of the stem as possible is kept. That is probably so, with `FitToBytes` doing the work, and "abcd (2).mp3" is the likely value at 12. Checking the size, the ending and the first letter pins what is promised and leaves the rest to the implementation. When a name already fits, nothing justifies shortening it, so there I do compare exactly.

`FitToBytes` makes the stronger promise itself: it returns the longest start on a character boundary. It can therefore be tested with exact values, and a direct test shows the cause more clearly than a failure in a collision name. The name `kGbkSong` plus "ab" has characters of 2, 2, 1 and 1 bytes. A limit of 7 or 6 returns all of it, 5 drops the "b", and 4 leaves `kGbkSong`. The interesting limit is 3, which falls inside the second character, so only the first two bytes may remain. At 1 not even the first character fits, and the result is empty.

The same function needs UTF-8 input as well, because the boundaries depend on how the bytes are read. "歌曲" takes 6 bytes in UTF-8. It stays whole at 6, becomes "歌" at 5 and is empty at 2. A cut that treated these bytes as two-byte characters would leave 4 bytes at a limit of 5, and so the check would catch it.

I considered one table of limits for all three functions, but they differ in what happens beyond the limit. `FitToBytes` cuts, `CollisionName` shortens only the stem, and `PlanRename` refuses. Keeping each group beside the rule it belongs to makes a failure easier to read. The opening comment of the file lists what it covers, so it should mention the byte limits too. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The pure rules of the file operations: the source list, names given on collision, the rename
-// rule, and the texts of the job's windows.
+// The pure rules of the file operations: the source list, names given on collision, the byte
+// limits of names, the rename rule, and the texts of the job's windows.
 #include "fileops/FileOpTexts.h"
 #include "fileops/NameBytes.h"
 #include "fileops/RenameRule.h"
@@ -56,6 +56,33 @@
     // characters.
     EXPECT_EQ((fitted.size() - 8) % 2, 0);
     EXPECT_TRUE(IsGbk(fitted));
+    // Number 1 is no exception: a name that is too long itself is shortened before its extension.
+    const QByteArray first = CollisionName(stem + ".mp3", 1, false);
+    EXPECT_LE(first.size(), kNameMax);
+    EXPECT_TRUE(first.endsWith(".mp3"));
+    EXPECT_TRUE(IsGbk(first));
+}
+
+TEST(NameBytes, CollisionNamesFitTheLimitTheyAreGiven)
+{
+    // "abcde (2).mp3" takes 13 bytes, so a limit of 13 leaves it whole.
+    EXPECT_EQ(CollisionName("abcde.mp3", 2, false, 13), "abcde (2).mp3");
+    // With one byte less the stem gives way, while the number and the extension stay.
+    const QByteArray file = CollisionName("abcde.mp3", 2, false, 12);
+    EXPECT_LE(file.size(), 12);
+    EXPECT_TRUE(file.startsWith("a"));
+    EXPECT_TRUE(file.endsWith(" (2).mp3"));
+    // The name itself follows the same limit.
+    EXPECT_EQ(CollisionName("abcde.mp3", 1, false, 9), "abcde.mp3");
+    const QByteArray own = CollisionName("abcde.mp3", 1, false, 8);
+    EXPECT_LE(own.size(), 8);
+    EXPECT_TRUE(own.endsWith(".mp3"));
+    // A folder keeps only the number at its end: "Disc.12 (3)" takes 11 bytes.
+    EXPECT_EQ(CollisionName("Disc.12", 3, true, 11), "Disc.12 (3)");
+    const QByteArray folder = CollisionName("Disc.12", 3, true, 9);
+    EXPECT_LE(folder.size(), 9);
+    EXPECT_TRUE(folder.startsWith("D"));
+    EXPECT_TRUE(folder.endsWith(" (3)"));
 }
 
 TEST(NameBytes, CharactersFollowTheNameEncoding)
@@ -80,6 +107,23 @@
     EXPECT_EQ(JoinPath("/a", "x"), "/a/x");
 }
 
+TEST(NameBytes, TheLongestStartThatFitsEndsOnACharacter)
+{
+    const QByteArray name = kGbkSong + "ab"; // characters of 2, 2, 1 and 1 bytes
+    EXPECT_EQ(FitToBytes(name, 7), name);
+    EXPECT_EQ(FitToBytes(name, 6), name);
+    EXPECT_EQ(FitToBytes(name, 5), kGbkSong + "a");
+    EXPECT_EQ(FitToBytes(name, 4), kGbkSong);
+    // The third byte is only the first half of a character, so that character goes entirely.
+    EXPECT_EQ(FitToBytes(name, 3), kGbkSong.left(2));
+    EXPECT_EQ(FitToBytes(name, 1), "");
+    // In UTF-8 each of the two characters takes three bytes.
+    const QByteArray utf8 = QStringLiteral("歌曲").toUtf8();
+    EXPECT_EQ(FitToBytes(utf8, 6), utf8);
+    EXPECT_EQ(FitToBytes(utf8, 5), QStringLiteral("歌").toUtf8());
+    EXPECT_EQ(FitToBytes(utf8, 2), "");
+}
+
 TEST(RenameRule, TheOldExtensionStaysWhenTheTypedOneDiffers)
 {
     EXPECT_EQ(PlanRename("a.mp3", u"b"_qs, 0).name, "b.mp3");
@@ -109,6 +153,12 @@
     EXPECT_EQ(PlanRename("abcdef", u"wxyz"_qs, 12).name, "ab_12");
     // A GBK name loses whole characters, and keeps its own bytes.
     EXPECT_EQ(PlanRename(kGbkSong + ".mp3", QString(), 1).name, kGbkSong + "_1.mp3");
+    // "song_407.mp3" takes 12 bytes and the GBK name with "_1" takes 10; limits of just that
+    // size accept them.
+    const RenamePlan stamped = PlanRename("song.mp3", QString(), 407, 12);
+    EXPECT_TRUE(stamped.valid);
+    EXPECT_EQ(stamped.name, "song_407.mp3");
+    EXPECT_TRUE(PlanRename(kGbkSong + ".mp3", QString(), 1, 10).valid);
 }
 
 TEST(RenameRule, AnUnchangedCaptionKeepsTheBytesAndBadNamesAreRefused)
@@ -121,6 +171,11 @@
     EXPECT_EQ(same.name, gbkName);
     const RenamePlan retyped = PlanRename(gbkName, QStringLiteral("新歌"), 0);
     EXPECT_EQ(retyped.name, QStringLiteral("新歌").toUtf8() + ".mp3");
+    // The limit counts the bytes of the resulting name: 8 for the kept GBK name, 10 for the
+    // retyped UTF-8 one.
+    EXPECT_TRUE(PlanRename(gbkName, QStringLiteral("歌曲.mp3"), 0, 8).valid);
+    EXPECT_TRUE(PlanRename(gbkName, QStringLiteral("新歌"), 0, 10).valid);
+    EXPECT_FALSE(PlanRename(gbkName, QStringLiteral("新歌"), 0, 9).valid);
 
     EXPECT_FALSE(PlanRename("a.mp3", u"x/y"_qs, 0).valid);
     EXPECT_FALSE(PlanRename("readme", u".."_qs, 0).valid);
@@ -129,9 +184,17 @@
     // refused.
     EXPECT_FALSE(PlanRename("readme", QString(), 0).valid);
     EXPECT_FALSE(PlanRename("a.mp3", QString(300, u'x'), 0).valid);
-    // 251 characters plus ".mp3" make 255 bytes, which is still allowed; 300 characters are
-    // refused.
+    // 251 characters plus ".mp3" make 255 bytes, which is still allowed; 252 are one byte too
+    // many, and 300 characters are refused as well.
     EXPECT_TRUE(PlanRename("a.mp3", QString(251, u'x'), 0).valid);
+    EXPECT_FALSE(PlanRename("a.mp3", QString(252, u'x'), 0).valid);
+    // Bytes count, not characters: 歌 takes three, so 83 of them plus ".mp3" make 253 bytes and
+    // 84 make 256.
+    EXPECT_TRUE(PlanRename("a.mp3", QString(83, u'歌'), 0).valid);
+    EXPECT_FALSE(PlanRename("a.mp3", QString(84, u'歌'), 0).valid);
+    // A shorter limit from the caller takes the place of 255.
+    EXPECT_TRUE(PlanRename("a.mp3", QString(6, u'x'), 0, 10).valid);
+    EXPECT_FALSE(PlanRename("a.mp3", QString(7, u'x'), 0, 10).valid);
     EXPECT_FALSE(PlanRename("a.mp3", QStringLiteral("x") + QChar(u'\0'), 0).valid);
 }
 
